When a check in the record merge tests fails, the output often says only that a value was false. If a merge, a tombstone removal or a file read returns an error, its text is not shown outside the merge table. A wrong error prefix is reported without the actual message, and a missing owner id without the merged file. Failures in these tests should show the error text or file text that explains them, so that a failure seen only in a build log can be understood without running the test again. What the tests accept must stay the same.

Apart from `newest_updated_at`, which gives an optional, the calls under test return a `core::Result`, which holds either a value or an `Error` with a display text. Most of the checks on these results are a plain `ASSERT_TRUE(owner)`, `ASSERT_TRUE(applied)` or `ASSERT_TRUE(read)`. The result converts to bool, so googletest can report the expression, the actual value false and the expected value true. The error text sits in the result at that moment and is thrown away.

The merge table already does better, since its `ASSERT_TRUE(merged)` streams the row's label and `merged.error().text()`. That shows what a useful failure looks like here, but it is written out by hand for one call. The checks in the other tests I am looking at do not follow it, and copying that stream expression to each of them would be easy to forget in the next test.

The checks on error texts have the same weakness in another form. `EXPECT_TRUE(both_bad.error().text().starts_with("Failed to parse local genius snippets: "))` reduces the comparison to a bool before googletest sees it. The owner checks compare `owner->data.find(...)` with `std::string::npos`, so a failure prints a very large number twice and nothing of the merged file.

I want small predicates that return `::testing::AssertionResult`, because googletest prints the message such a value carries next to the false. `succeeded` covers a result that should hold a value, `fails_with` covers one that should hold an error with a given prefix, and `contains_text` covers the owner id. The first two are templates over the type inside `core::Result`, because a merge, a tombstone removal and a file read each return a different one.

The alternative is to stream a message at each check. That suits places where a single text is of interest, and I use it there, but for the prefix checks it would mean naming the result twice and stating the expectation in two places. A gmock matcher would also print the actual text, but the tests here need only googletest, and I see no reason to bring in a second header for three short functions.

As an example, suppose merging "x" with "y" as `GeniusSnippets` returned "Failed to parse cloud genius snippets: " and a cause, so the wrong side is blamed. At present the failure says that the `starts_with` expression is false. With `fails_with` it prints the whole error in quotes and says that it does not start with "Failed to parse local genius snippets: ", which makes the mistaken side obvious at once.

`fails_with` has to look at the success case first. `Result::error()` reads the error alternative of a variant, so calling it on a success would throw instead of reporting anything. Today a separate `ASSERT_FALSE` guards that access. Once the guard is inside the predicate, one `EXPECT_TRUE` covers both conditions. An unexpected success then no longer ends the test, which is harmless because nothing afterwards uses those error results, and the independent checks further down still get to run.

For results that are dereferenced on the next line, `ASSERT_TRUE` has to stay. `ASSERT_TRUE(succeeded(owner))` still ends the test before `owner->data` is touched, and the same holds for `applied`, `later`, `rewritten`, `vault` and `read`. In the merge table the label is still streamed after the check, so a failed row is identified as before, while the error text now comes from `succeeded`.

The name lists need the file text as well. `names_in` finds nothing in compact text, so an empty list can mean that the entries are gone or that the file was not written anew. `EXPECT_EQ` prints the two lists, which cannot tell these causes apart. I stream the merged or rewritten text after the comparison. The entries in these tests are few and invented, so the output stays short and exposes nothing.

The vault check adds `conflicts`, `from_local` and `from_cloud` and compares the sum with 0. If the merge counted one conflict, the failure would say 1 against 0 and leave open which count is wrong. Three comparisons with 0 name the count directly. They accept the same results, since the counts are unsigned and their sum is 0 when all of them are 0, and they are slightly stricter in theory because no wraparound can hide a value.

Reading a file has two levels, the result and the optional inside it. `succeeded` handles the outer one. For the missing file, I stream `(*missing)->bytes` after `EXPECT_FALSE(*missing)`. That dereference is safe because googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a file. For the file that should be there, the message gives the path that was expected, which separates a file that was not found from a read error.

No case needs a new expectation, because the purpose is to explain failures and not to accept or refuse different behaviour. The inputs, the expected names, the prefixes and the owner ids stay as they are, and a passing run prints nothing extra. What is worth checking by hand is the wording: turning one expected prefix or one owner id into a wrong one for a moment should produce output that can be understood without opening the test.

@@ -59,6 +59,37 @@
     names.emplace_back(data.substr(at, data.find('"', at) - at));
   }
   return names;
+}
+
+// The three checks below go inside EXPECT_TRUE or ASSERT_TRUE. They carry the text that explains a
+// failure, where a plain bool would be reported as "false" and no more.
+
+// Passes for a result that holds a value, and gives the error text otherwise.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().text() << "\"";
+}
+
+// Passes for an error whose text starts with `prefix`. The cause after the prefix is not compared,
+// but a failure prints it too.
+template <class T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, std::string_view prefix) {
+  // A success has no error to read, so it is reported before the text is looked at.
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << prefix << "\"";
+  }
+  const std::string& text = result.error().text();
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error \"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when `part` stands anywhere in `data`, and gives the whole of `data` otherwise.
+::testing::AssertionResult contains_text(std::string_view data, std::string_view part) {
+  if (data.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << data;
 }
 
 // A conflict is an id that both sides hold and that survives, even when the copies are identical.
@@ -165,8 +196,10 @@
                                 templates_file(c.cloud), c.local_ids, c.cloud_ids);
     // Ends the test here because the checks below dereference the result. Those only record a
     // failure, so the remaining rows still run.
-    ASSERT_TRUE(merged) << c.what << ": " << merged.error().text();
-    EXPECT_EQ(names_in(merged->data), c.names) << c.what;
+    ASSERT_TRUE(succeeded(merged)) << c.what;
+    // The text is printed as well, because names_in gives an empty list both for a file without
+    // entries and for one that was left compact.
+    EXPECT_EQ(names_in(merged->data), c.names) << c.what << ": " << merged->data;
     EXPECT_EQ(merged->from_local, c.from_local) << c.what;
     EXPECT_EQ(merged->from_cloud, c.from_cloud) << c.what;
     EXPECT_EQ(merged->conflicts, c.conflicts) << c.what;
@@ -178,26 +211,26 @@
 TEST(RecordMerge, OwnerSettingsErrorsAndVault) {
   auto owner = merge_records(FileType::Templates, templates_file({}),
                              templates_file({}, "cloud-user"), {}, {});
-  ASSERT_TRUE(owner);
-  EXPECT_NE(owner->data.find("\"ownerId\": \"cloud-user\""), std::string::npos);
+  ASSERT_TRUE(succeeded(owner));
+  EXPECT_TRUE(contains_text(owner->data, "\"ownerId\": \"cloud-user\""));
   owner = merge_records(FileType::Templates, templates_file({}, "me"),
                         templates_file({}, "cloud-user"), {}, {});
-  ASSERT_TRUE(owner);
-  EXPECT_NE(owner->data.find("\"ownerId\": \"me\""), std::string::npos);
+  ASSERT_TRUE(succeeded(owner));
+  EXPECT_TRUE(contains_text(owner->data, "\"ownerId\": \"me\""));
 
   auto both_bad = merge_records(FileType::GeniusSnippets, "x", "y", {}, {});
-  ASSERT_FALSE(both_bad);
-  EXPECT_TRUE(both_bad.error().text().starts_with("Failed to parse local genius snippets: "));
+  EXPECT_TRUE(fails_with(both_bad, "Failed to parse local genius snippets: "));
   auto cloud_bad = merge_records(FileType::Templates, templates_file({}), "y", {}, {});
-  ASSERT_FALSE(cloud_bad);
-  EXPECT_TRUE(cloud_bad.error().text().starts_with("Failed to parse cloud templates: "));
+  EXPECT_TRUE(fails_with(cloud_bad, "Failed to parse cloud templates: "));
 
   // A vault is not parsed: the local text comes back as it was, although it is not JSON and a
   // deletion is given.
   auto vault = merge_records(FileType::Vault, "not json", "{}", {{"a", "t"}}, {});
-  ASSERT_TRUE(vault);
+  ASSERT_TRUE(succeeded(vault));
   EXPECT_EQ(vault->data, "not json");
-  EXPECT_EQ(vault->conflicts + vault->from_local + vault->from_cloud, 0u);
+  EXPECT_EQ(vault->conflicts, 0u);
+  EXPECT_EQ(vault->from_local, 0u);
+  EXPECT_EQ(vault->from_cloud, 0u);
 }
 
 // With no deletions the text is returned unread, so even "not json" succeeds. A single deletion is
@@ -205,26 +238,25 @@
 TEST(RecordMerge, ApplyTombstones) {
   const std::string file = templates_file({{"a", "t", "A"}, {"b", "t", "B"}});
   auto unchanged = apply_tombstones(FileType::Snippets, "not json", {});
-  ASSERT_TRUE(unchanged);
+  ASSERT_TRUE(succeeded(unchanged));
   EXPECT_EQ(*unchanged, "not json");
   auto bad = apply_tombstones(FileType::Snippets, "not json", {{"a", "t"}});
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().text().starts_with("Failed to parse snippets: "));
+  EXPECT_TRUE(fails_with(bad, "Failed to parse snippets: "));
   auto vault = apply_tombstones(FileType::VaultConfig, "sealed", {{"a", "t"}});
-  ASSERT_TRUE(vault);
+  ASSERT_TRUE(succeeded(vault));
   EXPECT_EQ(*vault, "sealed");
   auto applied = apply_tombstones(FileType::Templates, file, {{"a", "t"}});
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(names_in(*applied), std::vector<std::string>{"B"});
+  ASSERT_TRUE(succeeded(applied));
+  EXPECT_EQ(names_in(*applied), std::vector<std::string>{"B"}) << *applied;
   // A record changed after its deletion stays.
   auto later = apply_tombstones(FileType::Templates, file, {{"a", "s"}});
-  ASSERT_TRUE(later);
-  EXPECT_EQ(names_in(*later), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(succeeded(later));
+  EXPECT_EQ(names_in(*later), (std::vector<std::string>{"A", "B"})) << *later;
   // No record has this id, yet the file is still parsed and written again: the records are the
   // same and the text differs.
   auto rewritten = apply_tombstones(FileType::Templates, file, {{"zzz", "t"}});
-  ASSERT_TRUE(rewritten);
-  EXPECT_EQ(names_in(*rewritten), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(succeeded(rewritten));
+  EXPECT_EQ(names_in(*rewritten), (std::vector<std::string>{"A", "B"})) << *rewritten;
   EXPECT_NE(*rewritten, file);
 }
 
@@ -265,15 +297,16 @@
   // A file that does not exist is a success that holds nothing. That is why the result and the
   // optional inside it are checked separately, here and below.
   auto missing = read_local_data_file(dir.path(), FileType::Templates);
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  ASSERT_TRUE(succeeded(missing));
+  // The message is built only on a failure, and then the optional does hold a file.
+  EXPECT_FALSE(*missing) << "found a file that holds: " << (*missing)->bytes;
   const std::string file = templates_file({{"a", "t9"}});
   { std::ofstream(dir.path() / "templates.json") << file; }
   // The stream that wrote the file was a temporary, destroyed at the end of its statement, so the
   // bytes are flushed before this read.
   auto read = read_local_data_file(dir.path(), FileType::Templates);
-  ASSERT_TRUE(read);
-  ASSERT_TRUE(*read);
+  ASSERT_TRUE(succeeded(read));
+  ASSERT_TRUE(*read) << "no file found at " << (dir.path() / "templates.json").string();
   EXPECT_EQ((*read)->bytes, file);
   EXPECT_EQ((*read)->newest, "t9");
 }
